Let the player choose the screen size on the command line. Options already carries a width and a height, 1280 by 720, but no built-in flag sets them, so a demonstration or a headless run at another size needs a rebuild.

Add `--screen-size WIDTHxHEIGHT`, for example `--screen-size 1920x1080`, for windowed and headless runs alike. Each side may be 64 to 8192 pixels, and `--help` should state that range and the default. A malformed or out-of-range size should be refused with one clear line and exit status 2. Without the flag, the size stays as it is today.

Options has width and height fields, which default to 1280 and 720 and are documented as the screen in pixels, headless too. Its header also says that each field is one flag, and for these two that is not true. The built-in options bind the scene, the report, the data folder and so on, but none of them binds o.width or o.height. Both fields therefore leave the parser with their defaults, whatever the user types.

The gap matters because the neighbouring help text for --fixed-frames names screenshots and demonstrations as its purpose, and those are the runs where somebody wants a particular size. Today `--screen-size 1920x1080` is a flag that nothing built in declares, so the parser probably rejects it as unknown. The only remaining way to another size is to change the defaults and rebuild.

I want one flag and not a --width and --height pair. A size is normally quoted as a single value, and with two flags it is easy to give one and forget the other, which yields an odd shape such as 1920 by 720 without any complaint. With WIDTHxHEIGHT, half a size is a malformed value that can be refused.

The cost is that one flag fills two integer fields, so the parser cannot bind it straight to Options as it does for o.dataDir. I bind it to a local string, screenSize, and convert that after parsing. The string lives in the function's own scope, so it is still alive when the parser writes to it. The opening comment says that parsing writes straight into Options, so it has to mention this exception.

A converter attached to the option is the other possibility, but then a bad size would be reported in the parser's wording and ahead of the other value checks. The existing pattern is a helper that returns an error message, or an empty string when all is well, called from the else-if chain. ReadScreenSize follows that pattern, and its messages begin with the flag's name, as the --data-dir message does.

Reading each side needs a strict conversion, and CheckScene already contains one. It calls std::from_chars and accepts the result only if there is no error and the end pointer is at the end of the text. I would rather not write that condition a second and a third time, so I move it into WholeInt, which returns an optional int, and let CheckScene use it.

That move must not change how scenes are looked up. With `--scene 2nd`, the present code reads 2, stops at the n, finds that the end pointer is short of the end of the text, and goes on to SceneManager::Has. With WholeInt the same text gives nullopt, so the name lookup runs as before. With `--scene 2`, both forms compare 2 with the build indexes, and the message for a missing index keeps its wording. A number too large for int is still tried as a name.

For `--screen-size 1920x1080`, ReadScreenSize splits at the first x, reads 1920 and 1080, finds both in range and stores them in o.width and o.height. I accept a capital X as well, since it can mean nothing else here. For `1920x1080x2`, the split leaves `1080x2` as the height; WholeInt stops at the second x and refuses it, so the whole value is reported as not being WIDTHxHEIGHT. `1920` with no separator, and `x720` with an empty width, end in the same message.

Range is a separate check with its own message, because `0x720` is well formed and only its value is wrong. It gives "--screen-size: width 0 is outside 64 to 8192". The limits are a judgement: a side below 64 pixels leaves nothing readable, and 8192 is enough for an 8K width of 7680. Both limits are inclusive. When both sides are out of range, the width is the one reported, which fits the rule that the first problem found is the one printed. A number that does not fit in an int never reaches this check and gets the malformed message instead, which is still a refusal.

The two fields are assigned only after both sides pass, so a refused size never leaves a new width beside the old height. An empty value returns early and keeps the defaults, just as CheckScene and CheckDataDir let an empty string through. That early return also covers the ordinary case where the flag is not given.

In the chain, the new check goes after the one for the data folder. Command lines that fail on an earlier value therefore keep the message they have now, and the flag sets' validators still run only while error is empty. The help text takes its limits from the constants and its default from o.width and o.height, so the text cannot drift away from the values in use.

The name itself needs one check elsewhere. Flag sets declare options on the same parser, and if one of them already uses --screen-size, the second declaration would clash. I choose the longer name over --size partly to make that unlikely, but the registered sets still have to be searched. I also rely on the window and the headless path taking their size from Options, which the field's comment promises. The README describes the flags too, so it will probably want a sentence of its own separately.

A test should pin that `1920x1080` gives those two values and that leaving the flag out gives 1280 and 720. It should accept 64 and 8192 on either side and refuse 63 and 8193 with exit code 2, no options and a message naming the side. The malformed forms `1920`, `x720`, `1920x`, `1920x1080x2` and `1920x1080px` belong there as well. For the shared conversion, one scene given by index and one whose name begins with a digit are enough to show that the lookup still behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a ParseResult: either the options for a run, or an exit code and a message.
  * Parsing writes straight into a local Options and into whatever variables the registered flag
- * sets bound, then the values are checked, the built-in flags first and the sets' own validators
- * after them. The first problem found is the one reported, and options stays empty unless
+ * sets bound. The exception is --screen-size, one flag for two fields: it is kept as text, and
+ * its check also stores the width and the height. After parsing the values are checked, the
+ * built-in flags first and the sets' own validators after them.
+ * The first problem found is the one reported, and options stays empty unless
  * everything passes. Flag sets and scenes must be registered beforehand, since both registries are
  * read here.
  */
@@ -16,10 +18,27 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace hf {
 namespace {
 constexpr const char* kVersion = "0.1.0";
+
+// The smallest and the largest side that --screen-size takes, in pixels, both included. Below the
+// first nothing on the screen could be read; the second leaves room for an 8K width of 7680.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+// The number that the text spells from its first character to its last, or nothing: "2" is 2, while
+// "2nd" stops at the n and is no number. Nor is one too large for int.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Keeps the text before the first newline, so a parser error of several lines still prints as one.
 std::string FirstLine(std::string s) {
@@ -30,14 +49,11 @@
 // A scene given by name or by build index; an error message when there is none.
 std::string CheckScene(const std::string& scene) {
     if (scene.empty()) return {};
-    int index = 0;
-    const auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-    // Only text that is a number to its last character counts as an index: "2" is looked up by
-    // index, while "2nd" stops at the n and is tried as a name. So is a number too large for int.
-    if (ec == std::errc() && end == scene.data() + scene.size()) {
+    // Whatever WholeInt refuses, such as "2nd", is tried as a name.
+    if (const auto index = WholeInt(scene)) {
         for (const auto& name : SceneManager::RegisteredNames())
-            if (SceneManager::IndexOf(name) == index) return {};
-        return fmt::format("--scene: no scene has build index {}", index);
+            if (SceneManager::IndexOf(name) == *index) return {};
+        return fmt::format("--scene: no scene has build index {}", *index);
     }
     if (SceneManager::Has(scene)) return {};
     std::string known;
@@ -53,6 +69,32 @@
     // report a failed lookup without throwing.
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
         return fmt::format("--data-dir: \"{}\" is not a folder", dir);
+    return {};
+}
+
+std::string CheckScreenSide(const char* side, int pixels) {
+    if (pixels >= kMinScreenSide && pixels <= kMaxScreenSide) return {};
+    return fmt::format("--screen-size: {} {} is outside {} to {}", side, pixels, kMinScreenSide, kMaxScreenSide);
+}
+
+// Reads a size such as "1920x1080" into width and height. When it is refused, the result is an error
+// message and neither of them changes; an empty size leaves both as they are.
+std::string ReadScreenSize(const std::string& size, int& width, int& height) {
+    if (size.empty()) return {};
+    const std::string_view text = size;
+    std::optional<int> w;
+    std::optional<int> h;
+    // Splitting at the first x leaves any further one in the height, where WholeInt refuses it.
+    if (const auto x = text.find_first_of("xX"); x != std::string_view::npos) {
+        w = WholeInt(text.substr(0, x));
+        h = WholeInt(text.substr(x + 1));
+    }
+    if (!w || !h)
+        return fmt::format("--screen-size: \"{}\" is not WIDTHxHEIGHT in whole pixels, such as 1920x1080", size);
+    if (auto e = CheckScreenSide("width", *w); !e.empty()) return e;
+    if (auto e = CheckScreenSide("height", *h); !e.empty()) return e;
+    width = *w;
+    height = *h;
     return {};
 }
 }  // namespace
@@ -71,6 +113,11 @@
                    "Watchdog: end a run that has not finished after N frames, with exit status 3 (default 216000)");
     app.add_option("--report", o.report, "When the run ends, write one JSON object to FILE (- for stdout)");
     app.add_option("--data-dir", o.dataDir, "Keep the preference store in DIR (default $XDG_DATA_HOME/hoopfire)");
+    // Filled by the parser, then turned into o.width and o.height by ReadScreenSize.
+    std::string screenSize;
+    app.add_option("--screen-size", screenSize,
+                   fmt::format("Screen of WIDTHxHEIGHT pixels, headless too; each side {} to {} (default {}x{})",
+                               kMinScreenSide, kMaxScreenSide, o.width, o.height));
     app.add_flag("--fixed-frames", o.fixedFrames,
                  "In a window, advance every frame by 1/60 s of game time however long it takes to draw, so that a run "
                  "repeats exactly (screenshots, demonstrations)");
@@ -109,6 +156,8 @@
     else if (o.maxFrames <= 0) error = fmt::format("--max-frames: {} is not above 0", o.maxFrames);
     else if (auto e = CheckScene(o.scene); !e.empty()) error = e;
     else if (auto d = CheckDataDir(o.dataDir); !d.empty()) error = d;
+    // Besides checking the size, this stores it in the options.
+    else if (auto s = ReadScreenSize(screenSize, o.width, o.height); !s.empty()) error = s;
     ForEachFlagSet([&](const FlagSet& f) {
         // Once an error is set the remaining sets are not validated, so an earlier message is
         // never overwritten.
